Monitors that stand one above the other have no test cases, and no CentredOn case uses an area whose top is anything but 0. A mistake in the vertical direction could therefore go unnoticed. Cover stacked monitors, including one above the main screen, and centring on a window beneath.

The CentredOn rows check the horizontal origin with QRect(1280, 0, 1280, 1024), where 1280 has to be added to the offset. The top of that area is 0, as is the top of the 640x480 area in the row for a size larger than the area. A CentredOn that forgot the area's top would still return y = 252 for the second screen, because (1024 - 520) / 2 is 252 with or without that term. The header names centring on the window beneath as an ordinary use, and such a window rarely starts at y = 0.

For CentredOn I take an area at (310, 252) of 660x520 and a size of 400x360. The expected place is x = 310 + 130 = 440 and y = 252 + 80 = 332, whereas a version that dropped the top would give y = 80. The size differences are even and the origin is positive, so the row does not depend on how integer division rounds, which the header leaves open.

PlaceOnScreens has a similar need. The panel row moves a top edge to 32, but it has a single screen, so it says nothing about screens that meet along a horizontal edge. Three rows fill this in. A frame from y = 800 to 1320 across two monitors that meet at 1024 has to stay. A window at y = 2000, below two stacked 800x600 screens, has to land on the lower one at 1200 - 200 = 1000. With a monitor above the main one, whose top is -1024, a window at y = -1100 has to move to -1024. Code that took 0 as the smallest valid coordinate would put that last window at y = 0, on the wrong monitor.

All these results follow from the header: a window wholly on the screens stays, and otherwise it goes onto the screen nearest its designed place, as close to that place as the screen allows. In the second and third rows the frame and the designed place are the same rectangle, so the designed place cannot serve as the answer and the move onto a screen is what gets tested. The row for the window that stays has a different designed place, so a needless move there would show up. The existing slots can check the new data as they stand, so no new test function is needed.

@@ -81,6 +81,18 @@
         QTest::newRow("a panel now covers the title bar: below the panel")
             << QRect(0, 0, 660, 520) << QRect(0, 0, 660, 520) << Screens{QRect(0, 32, 1280, 992)}
             << QRect(0, 32, 660, 520);
+        // The frame reaches from y = 800 to 1320, across the edge at 1024 where the monitors meet.
+        QTest::newRow("across two monitors one above the other, wholly on them: stays")
+            << QRect(310, 800, 660, 520) << QRect(310, 252, 660, 520)
+            << Screens{large, QRect(0, 1024, 1280, 1024)} << QRect(310, 800, 660, 520);
+        // The lower screen ends at y = 1200, so the window goes up to 1200 - 200 = 1000.
+        QTest::newRow("designed place below stacked screens: onto the lower one")
+            << QRect(100, 2000, 300, 200) << QRect(100, 2000, 300, 200)
+            << Screens{projector, QRect(0, 600, 800, 600)} << QRect(100, 1000, 300, 200);
+        // A monitor above the main one has negative coordinates; its top edge is at -1024, not 0.
+        QTest::newRow("sticking out above the upper monitor: down to its top edge")
+            << QRect(100, -1100, 660, 520) << QRect(100, -1100, 660, 520)
+            << Screens{large, QRect(0, -1024, 1280, 1024)} << QRect(100, -1024, 660, 520);
         QTest::newRow("no screen known: left alone")
             << QRect(1600, 250, 660, 520) << QRect(310, 252, 660, 520) << Screens{}
             << QRect(1600, 250, 660, 520);
@@ -106,6 +118,9 @@
         // The offset is added to the area's origin: 1280 + (1280 - 660) / 2 = 1590.
         QTest::newRow("on a second screen")
             << QSize(660, 520) << QRect(1280, 0, 1280, 1024) << QRect(1590, 252, 660, 520);
+        // Both origins count: x = 310 + (660 - 400) / 2 = 440 and y = 252 + (520 - 360) / 2 = 332.
+        QTest::newRow("on the window beneath")
+            << QSize(400, 360) << QRect(310, 252, 660, 520) << QRect(440, 332, 400, 360);
         // The halves go negative, (640 - 660) / 2 = -10, so the size is not shrunk to fit.
         QTest::newRow("larger than the area")
             << QSize(660, 520) << QRect(0, 0, 640, 480) << QRect(-10, -20, 660, 520);
